On Linux, the default preset folders ignore XDG_CONFIG_HOME. Users who move their configuration folder, or whose sandbox redirects only that variable, do not get presets from the place where they expect them. Outside macOS, `defaultUserPresetDirectories` should also offer the product's folder below XDG_CONFIG_HOME, after the home-based folders, which keep their order. Relative values, and a value that is only the root, should be ignored. The lists from `defaultUserPresetDirectories` and `userPresetDirectoriesFor` should also stop repeating a folder whose paths differ only in redundant slashes or "." components, and the first spelling should stay.

Today `defaultUserPresetDirectories` passes two homes and the folder name to `userPresetDirectoriesFor`, and that is its whole input. The function builds one `tail` from `detail::applicationDataFolder()`, a fixed middle part and the folder name. It then appends this `tail` to `accountHome` and to `sandboxHome` when they are not empty. The result therefore holds at most two folders, and both sit at a fixed place below a home.

That is incomplete outside macOS. XDG_CONFIG_HOME names the per-user configuration folder there, and it replaces the default below the home when it is set. Someone who sets it expects application data to follow, and the present code never reads it. The same gap affects sandboxes. The second folder exists for the case where HOME differs from the account's home, but a sandbox can leave HOME alone and redirect only XDG_CONFIG_HOME. Nothing in the present list leads to the redirected folder in that case.

The new folder has to come last. `PresetAdapter.cpp` assigns the returned list to `store.directories` when it has no override, and a test expects the front of the default list to be the account's home plus its tail. Putting the configuration folder first would change what that caller treats as the primary location. Appending it leaves the existing folders where they are and only widens the set.

XDG_CONFIG_HOME is not another home, so I cannot pass it through one of the existing parameters. It stands in for the home and the application-data path together, and appending the full `tail` would add the application-data path a second time. I give the shared builder its own `configHome` parameter. It appends only the part of `tail` after `applicationDataFolder()`, which it finds by skipping that string's length. The layout below the data folder then still comes from the single `tail` expression, so the places cannot drift apart.

`userPresetDirectoriesFor` is declared in the header with three parameters and is called with them, so its signature has to stay. I move its body into a file-local `presetDirectoriesFor` with the extra parameter and keep the public function as a thin call that passes an empty configuration folder. This way both routes go through the same handling of `folderName`. Building the third folder inside `defaultUserPresetDirectories` would have needed a second copy of the path layout, and that function would also have had to decide for itself when a name yields no folders.

Reading the variable needs a few rules. The XDG specification says that relative paths in it are to be ignored, so `configHomeDirectory` returns an empty string unless the first character is a slash. That check also covers an empty value, and a null pointer is tested before it. On macOS the function always returns an empty string, because per-user data there does not follow this variable. A value of "/" simplifies to an empty string and so counts as unset, which I accept: a product's presets have no business directly below the root.

The new source makes duplicates a common case, because many people set XDG_CONFIG_HOME to exactly the default location. With an account home of /home/a and a value of /home/a/.config, both routes lead to one folder, since `applicationDataFolder()` is probably /.config there. If that folder is listed twice, whoever reads the list probably scans it twice and may show each preset twice. A plain string comparison would catch this value but miss /home/a/.config/ with a trailing slash, so the comparison has to look past the spelling.

The present list already has a small form of this problem. Calling `userPresetDirectoriesFor` with "/home/a" and "/home/a/" returns two entries, one starting with /home/a/ and one with /home/a//, and both name the same folder. HOME can reach this state if it carries a trailing slash, because the earlier comparison with the account's home is probably an exact one. One rule for every candidate is simpler than a special rule for the third, so `addOnce` handles all three. The same call then returns a single entry, the one built from "/home/a".

`simplifiedPath` does the comparison's work by dropping empty components and "." components. It deliberately leaves ".." in place. Removing ".." together with the component before it gives a different folder when that component is a symbolic link, and the function looks at text only. It also keeps the difference between relative and absolute paths: "home" stays "home", and only a path that begins with a slash gets one at the front. Otherwise a relative home could be mistaken for an absolute folder of the same name and hide it.

The home-based entries are stored exactly as they are built today, and simplification is applied to them only while comparing. Callers and tests compare these strings literally, so a cleaner spelling in the result would be a needless difference. The configuration folder is new, so it can be simplified from the start. For example, with an account home of /home/a, the same HOME and a value of /data//cfg/, the present code returns one folder below /home/a. The new code returns that folder first and then one that begins with /data/cfg, followed directly by the part of `tail` that comes after the application-data path.

The cost is small. The list never holds more than three entries, so comparing each candidate with the ones before it needs no set or sorting. `std::none_of` and `std::min` bring in <algorithm>, and I include <string_view> directly because the new helper takes one as its parameter. The comment at the top also has to change, since it describes two sources and says that each gets the application-data path appended.

Tests should pin down the repeated home first: "/home/a" with "/home/a/" gives one entry, and "/home/a" with "/sandbox/home" still gives two in that order. For the default list outside macOS, a test can set XDG_CONFIG_HOME around the call and restore it afterwards. An absolute folder elsewhere should appear last, a relative value should add nothing, and the default location with a trailing slash should add nothing either. A folder name that yields an empty list today should still yield one when the variable is set, because `presetDirectoriesFor` returns before it looks at any home.

@@ -1,14 +1,18 @@
 /*
  * Finds the folders where a product's user presets live. The first comes from the account's home
  * in the user database, or HOME when the database has none. A second comes from HOME when it
- * differs, as in a sandbox. Each gets the platform's application-data path and a per-product
- * folder appended. The detail functions take the lookup and the environment as arguments; the
- * public ones pass getpwuid_r, sysconf's suggested size and getenv.
+ * differs, as in a sandbox. Both get the platform's application-data path and a per-product
+ * folder appended. Outside macOS a third comes from XDG_CONFIG_HOME, which stands in for the home
+ * and the application-data path together. A folder that several of them lead to is listed once.
+ * The detail functions take the lookup and the environment as arguments; the public ones pass
+ * getpwuid_r, sysconf's suggested size and getenv.
  */
 #include "presets/PresetFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessal::files
@@ -67,6 +71,49 @@
     return homeVariable;
 }
 } // namespace detail
+
+namespace
+{
+// Drops repeated slashes, "." components and a trailing slash, so that two spellings of a path
+// compare equal. ".." stays: resolving it in the text goes wrong when the component before it is
+// a symbolic link. The root alone becomes empty.
+std::string simplifiedPath (std::string_view path)
+{
+    std::string simplified;
+
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min (path.find ('/', start), path.size());
+        const auto component = path.substr (start, end - start);
+
+        if (! component.empty() && component != ".")
+        {
+            if (! simplified.empty() || path.front() == '/')
+                simplified += '/';
+
+            simplified += component;
+        }
+
+        start = end + 1;
+    }
+
+    return simplified;
+}
+
+// The folder XDG_CONFIG_HOME names, or empty when it names none. The XDG specification has
+// relative values ignored, and macOS does not use the variable.
+std::string configHomeDirectory ([[maybe_unused]] const char* configVariable)
+{
+   #if defined(__APPLE__)
+    return {};
+   #else
+    if (configVariable == nullptr || configVariable[0] != '/')
+        return {};
+
+    return simplifiedPath (configVariable);
+   #endif
+}
+} // namespace
 
 std::string accountHomeDirectory()
 {
@@ -84,9 +131,14 @@
     return detail::sandboxHomeDirectory (accountHomeDirectory(), std::getenv ("HOME"));
 }
 
-std::vector<std::string> userPresetDirectoriesFor (const std::string& accountHome,
-                                                   const std::string& sandboxHome,
-                                                   const std::string& folderName)
+namespace
+{
+// The folders below both homes, then the one below the configuration folder. Empty arguments
+// add no folder.
+std::vector<std::string> presetDirectoriesFor (const std::string& accountHome,
+                                               const std::string& sandboxHome,
+                                               const std::string& configHome,
+                                               const std::string& folderName)
 {
     const auto unsafe = [] (char c)
     {
@@ -108,17 +160,42 @@
     const std::string tail = std::string (detail::applicationDataFolder()) + "/Tessal Audio/Presets/" + folderName;
     std::vector<std::string> folders;
 
+    // Several sources can lead to one folder; the first spelling is kept as it came.
+    const auto addOnce = [&folders] (const std::string& folder)
+    {
+        const auto isSame = [wanted = simplifiedPath (folder)] (const std::string& other)
+        {
+            return simplifiedPath (other) == wanted;
+        };
+
+        if (std::none_of (folders.begin(), folders.end(), isSame))
+            folders.push_back (folder);
+    };
+
     if (! accountHome.empty())
-        folders.push_back (accountHome + tail);
+        addOnce (accountHome + tail);
 
     if (! sandboxHome.empty())
-        folders.push_back (sandboxHome + tail);
+        addOnce (sandboxHome + tail);
+
+    // The configuration folder already is the application-data folder, so the tail loses that part.
+    if (! configHome.empty())
+        addOnce (configHome + tail.substr (std::string_view (detail::applicationDataFolder()).size()));
 
     return folders;
 }
+} // namespace
+
+std::vector<std::string> userPresetDirectoriesFor (const std::string& accountHome,
+                                                   const std::string& sandboxHome,
+                                                   const std::string& folderName)
+{
+    return presetDirectoriesFor (accountHome, sandboxHome, {}, folderName);
+}
 
 std::vector<std::string> defaultUserPresetDirectories (const std::string& folderName)
 {
-    return userPresetDirectoriesFor (accountHomeDirectory(), sandboxHomeDirectory(), folderName);
+    return presetDirectoriesFor (accountHomeDirectory(), sandboxHomeDirectory(),
+                                 configHomeDirectory (std::getenv ("XDG_CONFIG_HOME")), folderName);
 }
 } // namespace tessal::files
